The batch benchmark compares rendering the whole folder in one process with `xargs` running exactly two renderers at a time. The right number of parallel processes depends on the machine, so a comparison fixed at two says little about a computer with many cores or only one. I want an optional last argument, PROCESSES, that lists the counts to try, such as `1,2,4`. Each count should be measured in the same run, with its own figures, its ratio to the folder way and its own check for identical results. Without the argument, the report must read as it does today.

The benchmark answers one question: is it cheaper to hand all pictures to one renderer or to start one renderer per picture? The second side is built as a single shell string with `xargs -P 2` in it. The 2 also appears in the report text, and the usage line stops at MEGAPIXELS. So whoever runs the program cannot ask about any other degree of parallelism.

That matters because the result is a ratio, `Median(wallA) / Median(wallB)`, and its denominator depends on how many renderers run together. If the single process spreads its work over all cores, two parallel renderers may be a weak opponent on a large machine and an oversubscribed one on a small machine. I have not checked how the renderer uses its threads, but the benchmark should be able to show the effect either way.

The structure gets in the way as well. The figures live in four parallel vectors, `wallA`, `cpuA`, `wallB` and `cpuB`, and each block of the loop is written out once per way. A third command would need two more vectors, another copy of the CPU subtraction, another long `printf` and another comparison. Simply replacing the 2 with a variable would avoid that, but it would measure only one count per invocation.

One count per invocation is not good enough for this program. Its header comment stresses that both ways are measured in the same run, and the load average is printed before and after for the same reason: figures from different moments are hard to compare. Separate invocations would also write the input pictures again and repeat the folder measurement each time. I therefore want a list of counts that all share one set of inputs and one folder baseline.

I introduce a small struct, `Way`, holding the label, the command, the output folder and the wall and CPU samples. The folder way is the first element of a vector, and each requested count adds one more. The measuring loop then goes over the ways inside every run, so the ways stay interleaved: with counts 1 and 4, each run does the folder, then `-P 1`, then `-P 4`. Measuring all runs of one way before the next would let a slow drift in machine load favour one of them.

The CPU bookkeeping needs care. `Run` returns the cumulative CPU time of all children that have ended, so the caller subtracts what it has already counted. The present code does this twice with one shared `cpuBefore`, and the same two statements work for any number of ways as long as every command passes through them in order. If the totals after three consecutive commands are 50, 110 and 180 seconds, the loop records 50, 60 and 70. Keeping a separate `cpuBefore` per way would be wrong, because it would charge each way for the others.

The list itself is parsed by `ProcessCounts`, which splits at commas and uses `std::atoi` clamped to at least 1, as RUNS and PICTURES are handled. The clamp does real work here, because `xargs -P 0` means as many processes as possible, and a mistyped item should not start a renderer for every picture at once. Empty items are skipped, and a repeated count is dropped, since it would cost a full measurement and share an output folder with its twin. When no count remains, the function returns 2, so the default is defined in one place.

Taking `1,4,4` as an example, `ProcessCounts` returns 1 and 4, and the commands contain `xargs -P 1` and `xargs -P 4`. Under the present lines the command contains `xargs -P 2` whatever the user would like to try. For `0,8` the counts become 1 and 8, and for an empty string the single count is 2.

Each count gets its own output folder, `b1`, `b4` and so on, instead of the shared name `b`. A shared folder would be cheaper on disk, but each command removes its folder first, so only the last count's pictures would survive until the comparison. The price is one extra set of result pictures per count in the temporary directory, which `fs::remove_all(dir)` clears at the end.

The report should not change for someone who passes nothing new. The label of a count is built as `xargs -P 2, one process per picture`, which gives the same text as today when the count is 2, and the folder's label matches its present text too. The ratio line and the line about identical results carry no count today, so I add a mark such as ` (-P 4)` only when several counts are measured. With `1,4` the ratios read `folder / xargs (-P 1)` and `folder / xargs (-P 4)`, and with one count the line still begins `folder / xargs: wall`.

That choice has one small consequence. A single count other than 2, say `8`, prints an unmarked ratio line. This is not ambiguous, because the figures line above it already says `xargs -P 8` and there is only one xargs way to compare with.

The byte comparison moves into `SameResults`, which takes two folders and is called once per count. It keeps the present rule: it goes through the files of the folder way and reads the file of the same name on the other side, where a missing file reads as empty. Reporting one verdict for all counts together would be shorter, but a NO would then not say which count produced different pictures. The function returns at the first difference, which does not alter the answer.

The other places that have to follow are the header comment, the usage text and the includes. The comment says two at a time, which would no longer be true in general, so it now describes the PROCESSES list and its default. `ProcessCounts` reads from a `std::istringstream`, which calls for `<sstream>`. Nothing changes in how the input pictures are made, and `Median` from `BenchUtil.h` serves the new samples as it does the old ones.

A check should first run the program without the new argument, with one small picture and one run, and confirm that the report has the same lines in the same order and the same wording apart from the measured values. A second run with `1,4,4` should show three figures lines, two ratio lines and two verdict lines, with the marks for 1 and 4. A third with `0` should print `xargs -P 1`. The timings themselves cannot be pinned down, but each verdict should say yes if the renderer is deterministic, which this benchmark already relies on.

@@ -1,7 +1,9 @@
 // Many pictures through kivcolor-render: one process for the whole folder against one
-// process per picture, two at a time (xargs -P 2), in the same run.
-//   bench_batch_many PATH/TO/kivcolor-render [RUNS] [PICTURES] [MEGAPIXELS]
-// Defaults: 3 runs of 40 JPEG pictures of 12 MP (4240 x 2832), written as JPEG.
+// process per picture, a given number at a time (xargs -P), in the same run.
+//   bench_batch_many PATH/TO/kivcolor-render [RUNS] [PICTURES] [MEGAPIXELS] [PROCESSES]
+// PROCESSES lists how many processes xargs runs at a time, e.g. 1,2,4; each count is measured
+// on its own against the same folder runs.
+// Defaults: 3 runs of 40 JPEG pictures of 12 MP (4240 x 2832), written as JPEG; PROCESSES 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,18 +100,61 @@
 
 using bench::LoadAverage;
 
+// One way to render the batch: its name in the report, the mark that tells its comparisons from
+// those of other process counts, its shell command, the folder it writes to and, in seconds, the
+// figures of its runs.
+struct Way {
+    std::string label, mark, command;
+    fs::path output;
+    std::vector<double> wall, cpu;
+};
+
+// The process counts of a list such as "1,2,4", in its order. A count below 1 is taken as 1 (to
+// xargs, 0 would mean no limit) and a repeated one is left out; a list without any gives 2.
+std::vector<int> ProcessCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty())
+            continue;
+        const int n = std::max(1, std::atoi(item.c_str()));
+        if (std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+    }
+    if (counts.empty())
+        counts.push_back(2);
+    return counts;
+}
+
+// Whether each file of folder a equals, byte for byte, the file of the same name in folder b; a
+// file absent from b opens as empty.
+bool SameResults(const fs::path& a, const fs::path& b)
+{
+    const auto bytes = [](const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    for (const auto& entry : fs::directory_iterator(a))
+        if (bytes(entry.path()) != bytes(b / entry.path().filename()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/kivcolor-render [RUNS] [PICTURES] [MEGAPIXELS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH/TO/kivcolor-render [RUNS] [PICTURES] [MEGAPIXELS] [PROCESSES]\n", argv[0]);
         return 2;
     }
     const std::string program = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
     const double megapixels = argc > 4 ? std::atof(argv[4]) : 12;
+    const std::vector<int> processes = ProcessCounts(argc > 5 ? argv[5] : "");
     // A 3:2 frame of the given area: for 12 MP, height = floor(sqrt(8,000,000)) = 2828 and width =
     // floor(12,000,000 / 2828) = 4243.
     const int height = static_cast<int>(std::sqrt(megapixels * 1e6 * 2 / 3));
@@ -135,26 +181,32 @@
     // standard output.
     const std::string folder = "rm -rf '" + dir.string() + "/a' && mkdir '" + dir.string() + "/a' && '" + program
         + "' -c '" + look + "' -o '" + dir.string() + "/a' '" + in + "'/*.jpg > '" + dir.string() + "/line.txt'";
-    // ls feeds one file name per line to xargs, which starts one renderer per picture, at most two
-    // at once.
-    const std::string xargs = "rm -rf '" + dir.string() + "/b' && mkdir '" + dir.string() + "/b' && ls '" + in
-        + "'/*.jpg | xargs -P 2 -I{} '" + program + "' -c '" + look + "' -o '" + dir.string() + "/b' {}";
-    std::vector<double> wallA, cpuA, wallB, cpuB;
+    // The folder way comes first; the others are compared with it.
+    std::vector<Way> ways { { "one process, the folder", "", folder, dir / "a", {}, {} } };
+    for (const int n : processes) {
+        const std::string atOnce = "-P " + std::to_string(n);
+        // A folder for each count, so that all results are still there for the comparison.
+        const std::string output = (dir / ("b" + std::to_string(n))).string();
+        // ls feeds one file name per line to xargs, which starts one renderer per picture, at most
+        // n at once.
+        const std::string xargs = "rm -rf '" + output + "' && mkdir '" + output + "' && ls '" + in
+            + "'/*.jpg | xargs " + atOnce + " -I{} '" + program + "' -c '" + look + "' -o '" + output + "' {}";
+        ways.push_back({ "xargs " + atOnce + ", one process per picture",
+            processes.size() > 1 ? " (" + atOnce + ")" : "", xargs, output, {}, {} });
+    }
     double cpuBefore = 0;
+    // Every run goes through all ways in turn, so a drift in the machine's load meets them alike.
     for (int run = 0; run < runs; ++run) {
-        Usage a = Run(folder);
-        // Run returns the cumulative child CPU; subtracting what is already counted and then
-        // adding the difference keeps cpuBefore equal to that total. With 50 s after the first
-        // folder run and 110 s after xargs, b.cpu = 110 - 50 = 60.
-        a.cpu -= cpuBefore;
-        cpuBefore += a.cpu;
-        Usage b = Run(xargs);
-        b.cpu -= cpuBefore;
-        cpuBefore += b.cpu;
-        wallA.push_back(a.wall);
-        cpuA.push_back(a.cpu);
-        wallB.push_back(b.wall);
-        cpuB.push_back(b.cpu);
+        for (Way& way : ways) {
+            Usage u = Run(way.command);
+            // Run returns the cumulative child CPU; subtracting what is already counted and then
+            // adding the difference keeps cpuBefore equal to that total. With 50 s after the first
+            // folder run and 110 s after the first xargs run, the latter's cpu = 110 - 50 = 60.
+            u.cpu -= cpuBefore;
+            cpuBefore += u.cpu;
+            way.wall.push_back(u.wall);
+            way.cpu.push_back(u.cpu);
+        }
     }
     // line.txt is rewritten by every folder run; only its first line is read.
     std::ifstream lineFile((dir / "line.txt").string());
@@ -163,21 +215,17 @@
     // Megapixels of the whole batch, e.g. 40 x 4243 x 2828 / 1e6 ≈ 480.
     const double total = count * width * static_cast<double>(height) / 1e6;
     std::printf("medians over %d runs; load average after: %s\n", runs, LoadAverage().c_str());
-    std::printf("  one process, the folder: wall %.2f s, cpu %.2f s: %.2f pictures/s, %.1f MP/s\n", Median(wallA),
-        Median(cpuA), count / Median(wallA), total / Median(wallA));
-    std::printf("  xargs -P 2, one process per picture: wall %.2f s, cpu %.2f s: %.2f pictures/s, %.1f MP/s\n",
-        Median(wallB), Median(cpuB), count / Median(wallB), total / Median(wallB));
-    std::printf("  folder / xargs: wall %.2fx, cpu %.2fx\n", Median(wallA) / Median(wallB), Median(cpuA) / Median(cpuB));
+    for (const Way& way : ways)
+        std::printf("  %s: wall %.2f s, cpu %.2f s: %.2f pictures/s, %.1f MP/s\n", way.label.c_str(), Median(way.wall),
+            Median(way.cpu), count / Median(way.wall), total / Median(way.wall));
+    const Way& first = ways.front();
+    for (std::size_t i = 1; i < ways.size(); ++i)
+        std::printf("  folder / xargs%s: wall %.2fx, cpu %.2fx\n", ways[i].mark.c_str(),
+            Median(first.wall) / Median(ways[i].wall), Median(first.cpu) / Median(ways[i].cpu));
     std::printf("  the program's own last line: %s\n", line.c_str());
-    bool same = true;
-    // Each output of the folder way is compared byte for byte with the file of the same name from
-    // xargs; a file absent from b opens as empty.
-    for (const auto& entry : fs::directory_iterator(dir / "a")) {
-        std::ifstream x(entry.path(), std::ios::binary), y(dir / "b" / entry.path().filename(), std::ios::binary);
-        same = same
-            && std::string(std::istreambuf_iterator<char>(x), {}) == std::string(std::istreambuf_iterator<char>(y), {});
-    }
-    std::printf("  same results both ways: %s\n", same ? "yes" : "NO");
+    for (std::size_t i = 1; i < ways.size(); ++i)
+        std::printf("  same results both ways%s: %s\n", ways[i].mark.c_str(),
+            SameResults(first.output, ways[i].output) ? "yes" : "NO");
     fs::remove_all(dir);
     return 0;
 }
